The time limit given to `tcp_connect` does not cover looking up the host name. When the system resolver is slow or gets no answer, the call blocks for as long as the resolver takes, however short the limit is. A caller that allows a few seconds can wait much longer.

The limit should cover the lookup and the connection attempts together. A lookup that overruns it should fail with the system's time-out reason, and one that cannot be started should fail with the system's reason too. IP addresses should keep connecting without any extra waiting, and resolver errors should keep their present texts.

`tcp_connect` computes `deadline` first and then calls `getaddrinfo` directly. `getaddrinfo` has no time-out parameter and knows nothing of the deadline, so it returns when the system resolver is done. The deadline is consulted only later, when it is passed to `connect_until` for each address. The promise of a time limit therefore holds for the connection attempts but not for the step before them.

This matters for names only. With `HostForm::NumericOnly`, the `AI_NUMERICHOST` flag makes `getaddrinfo` parse the text and never ask a name server. The WebSocket code passes `HostForm::AnyName` together with its own `connect_limit`, so it is exposed whenever the address contains a real name. The port file check passes `NumericOnly` and 500 milliseconds, so it is not affected and should not pay for the fix.

Take a host name with a limit of 2000 milliseconds and a resolver that needs ten seconds. At present `getaddrinfo` holds the caller for those ten seconds, and the addresses are then tried against a deadline that passed eight seconds earlier. The caller waits five times its limit and probably gets a time-out anyway. With the lookup bounded, the same call returns after about two seconds with the text of `ETIMEDOUT`.

A blocking `getaddrinfo` cannot be interrupted cleanly, so the wait has to be separated from the work. I run the lookup on its own thread and wait on a `std::future` until the deadline. The glibc function `getaddrinfo_a` would also do this, but it ties the code to one C library and brings its own request structures and cancellation rules. `std::async` looks shorter, yet the future it returns blocks in its destructor until the task ends, which would bring back the very wait I want to remove. A promise with a detached thread has no such problem.

Detaching means the lookup can outlive the call, so the thread must not refer to anything the caller owns. The lambda copies `where` and takes the promise by move. If the caller has given up, the late result sits in the shared state and is destroyed along with the promise. For that to release the address list, the list needs an owner, so I wrap it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The two manual `freeaddrinfo` calls in `tcp_connect` then become unnecessary, because the list is released on both return paths.

The error text needs some care. For `EAI_SYSTEM` the reason comes from `errno`, and `errno` is separate for each thread. Reading it after the future is ready would give the waiting thread's value, which is unrelated. The helper `look_up` therefore turns the failure into a string right after `getaddrinfo` returns, on the thread that made the call. All other result codes still go through `gai_strerror`, so an unknown name that is answered in time produces the same text as now.

I do not want a thread for `127.0.0.1`, even when the caller allows names. `look_up_until` first calls `look_up` with `AI_NUMERICHOST` on the calling thread. If that succeeds, or if the form is `NumericOnly`, its result is final. For `127.0.0.1` and port 9222 under `AnyName`, the current code gets the address from a single direct `getaddrinfo` call, and the new code gets it from the same kind of call with the numeric flag set. For a name under `AnyName`, the numeric attempt fails at once and the lookup moves to the thread.

Two edge cases change for names. With a limit of zero, a name now usually fails with the time-out reason at once, since the future is rarely ready by then, whereas today the lookup still runs to its end. Also, `std::thread` throws `std::system_error` when no thread can be started. This function reports failures through `std::expected`, so I catch that exception and return the system's text for its code.

An abandoned thread stays until the resolver gives up, which probably happens through the resolver's own time-outs. A caller that retries quickly against a dead name server could have a few of them at once, which I accept in exchange for a limit that holds. It still has to be checked that the build links thread support on every target.

Tests should pin down that a numeric host connects under both forms, that a name under `NumericOnly` is refused with the resolver's text, and that `localhost` still connects under `AnyName` with a generous limit. The slow case needs a substitute `getaddrinfo` that sleeps past the limit. The test should then check that the call returns close to its limit with the `ETIMEDOUT` text, and that the late address list is freed.

@@ -3,7 +3,8 @@
  * is split into authority and path, an authority into host and port, and tcp_connect tries the
  * addresses that host resolves to, in order, until one connects. Each try goes through
  * connect_until, which makes the socket non-blocking for the attempt so that poll can bound the
- * wait.
+ * wait. Looking up a name counts towards the limit as well: it runs on a thread of its own, which
+ * is left to finish alone when the time is up.
  */
 #include "browser/cdp/tcp.h"
 
@@ -16,11 +17,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace browser::cdp {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+using Addresses = std::expected<AddrList, std::string>;
+
+// Resolves on the calling thread, for as long as it takes. The reason of a failure is made here
+// because errno belongs to the thread that called getaddrinfo.
+Addresses look_up(const HostPort& where, int host_flag) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | host_flag;
+  addrinfo* list = nullptr;
+  const std::string service = std::to_string(where.port);
+  if (const int rc = getaddrinfo(where.host.c_str(), service.c_str(), &hints, &list); rc != 0)
+    return std::unexpected(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+  return AddrList(list);
+}
+
+// Resolves within the deadline. Only a name can take long, so an IP address needs no thread.
+Addresses look_up_until(const HostPort& where, HostForm form, Clock::time_point deadline) {
+  Addresses numeric = look_up(where, AI_NUMERICHOST);
+  if (numeric || form == HostForm::NumericOnly) return numeric;
+  std::promise<Addresses> promise;
+  std::future<Addresses> result = promise.get_future();
+  try {
+    // getaddrinfo cannot be interrupted, so the thread may outlive this call and owns all it uses.
+    std::thread([where, promise = std::move(promise)]() mutable {
+      promise.set_value(look_up(where, 0));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::strerror(e.code().value()));
+  }
+  if (result.wait_until(deadline) != std::future_status::ready)
+    return std::unexpected(std::strerror(ETIMEDOUT));
+  return result.get();
+}
 
 // Connects one socket to one address within the deadline; 0 or an errno.
 int connect_until(int fd, const addrinfo& ai, Clock::time_point deadline) {
@@ -86,34 +131,24 @@
 
 std::expected<int, std::string> tcp_connect(const HostPort& where,
                                             std::chrono::milliseconds timeout, HostForm form) {
-  // One deadline for all the addresses: a slow one leaves less time for those after it.
+  // One deadline for the lookup and all the addresses: a slow step leaves less time for the rest.
   const auto deadline = Clock::now() + timeout;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | (form == HostForm::NumericOnly ? AI_NUMERICHOST : 0);
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(where.port);
-  if (const int rc = getaddrinfo(where.host.c_str(), service.c_str(), &hints, &list); rc != 0)
-    return std::unexpected(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+  const Addresses addresses = look_up_until(where, form, deadline);
+  if (!addresses) return std::unexpected(addresses.error());
   // Ends up as the reason of the last address tried; this first value stands only if the list is
   // empty.
   int last = ECONNREFUSED;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = addresses->get(); ai != nullptr; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = errno;
       continue;
     }
     last = connect_until(fd, *ai, deadline);
-    if (last == 0) {
-      freeaddrinfo(list);
-      return fd;
-    }
+    if (last == 0) return fd;
     // A failed socket is closed before the next try, so only the connected one reaches the caller.
     close(fd);
   }
-  freeaddrinfo(list);
   return std::unexpected(std::strerror(last));
 }
 
